When the enumeration of connections breaks off with an error before EnableConnectionSharing has found both the source and the destination, the call returns false but LastSharingError still says S_OK. That reads as "no such connection", so the real cause is lost. The failing HRESULT should be reported there instead. Using one connection as both source and destination should still give KS_E_SAME_CONNECTION, and a call that finds both connections should go ahead as today. Refresh, EnableConnectionSharing and DisableAllSharing each set up the same walk by hand; they should share one that knows how it ended.

The fault is in how the walk over the connections ends. NextConnection returns null as soon as Next gives anything but S_OK, and it hands that result back only through an optional end pointer. A caller that does not pass the pointer cannot tell S_FALSE, the ordinary end, from a failing HRESULT. Both simply stop the while loop.

EnableConnectionSharing is such a caller. Its loop calls NextConnection(*enumerator) without the second argument, so an enumeration that breaks off looks like one that ran to its end. If one of the two configurations is still null at that point, the switching block is skipped, nothing is raised, and neither catch handler runs. The method returns false, and FLastSharingError holds no trace of the failure.

This matters because S_OK beside a false result has a meaning of its own: the walk found no such connection. The caller in the shell tests the return value of EnableConnectionSharing and probably turns LastSharingError into a short reason for the user. With S_OK it can at best suggest that the chosen connection is gone, when in fact the system failed to list its connections.

A concrete case: Next delivers the source connection with S_OK, and the second call returns E_FAIL. Under the present code publicConfiguration is set, privateConfiguration is null, the result is false and the error is S_OK. Under the new code the same sequence reaches walk.CheckComplete(), which passes E_FAIL to OleCheck. The EOleSysError handler then stores E_FAIL in FLastSharingError, and the result is still false.

The smallest cure would be to declare another local HRESULT in EnableConnectionSharing and pass its address, as DisableAllSharing does. I decide against that because it keeps the trap: forgetting an optional pointer is what causes the fault here. The three operations also repeat the same two setup statements for the manager and the enumerator, and then pass the pieces around between helpers.

So I gather the walk into one file-local class, TConnectionWalk. It owns the manager, the enumerator, the connection it currently stands on and the last result of Next. Advance steps forward, Properties and Configuration answer for the current connection, and CheckComplete raises the HRESULT that broke the enumeration off. The end result is now always recorded, and an operation decides only whether it cares about it.

Advance keeps the rules of NextConnection. It asks for one element per call, stops on any result other than S_OK, and still raises when an element does not offer INetConnection. One detail needs attention: the loop variable used to release each connection before the next one was fetched. Because the class holds the connection in a member, Advance resets that member before it calls Next, so the order of release stays the same.

The lifetime of the COM objects matters too. ComScope stays where it is, declared before the try block in each method, and the walk is a local inside that block. The manager, the enumerator and the current connection are therefore released before the bracket closes, also when an exception leaves the block. I deliberately do not move ComScope into the class, because in Refresh the bracket also covers FAdapterManager->Refresh(), which runs before the walk exists.

The order of the checks after the loop in EnableConnectionSharing needs some thought. If both configurations are there, the method switches sharing on, even when the enumeration failed later. Take Next returning S_OK for the source, S_OK for the destination and then E_FAIL: both versions go on to EnableIfOff, and if that succeeds they return true with S_OK. Raising at this point would turn a request that works today into a failure, so CheckComplete is called only when a configuration is missing.

The case where source equals destination comes next. The loop tests guid == source first, so the else branch can never fill privateConfiguration for equal arguments. Today the check after the handlers then sets KS_E_SAME_CONNECTION as long as no other error was stored. I move that check into the try block, ahead of CheckComplete. Equal arguments therefore keep this answer even if the enumeration broke off, and it is also the more useful one, since no complete list would make such a request work.

The move does not change which error wins when something raises. If creating the manager or reading the properties fails, control goes to a handler before it reaches the new branches, and the handler stores that failure. Today the later check yields to such a stored error as well, because it requires FLastSharingError to be S_OK. So the block after the handlers has no work left to do.

DisableAllSharing already judges the end with SUCCEEDED(end), and its outcomes stay the same. CheckComplete raises for a failing HRESULT, and the existing catch-all then sets result to false. For S_FALSE, whose value is 1, OleCheck raises nothing and result becomes true. A failing Configuration or DisableSharing still raises inside the loop and ends the walk at that connection.

Refresh uses the same class but does not call CheckComplete. The connections read before the break stay in the list, and calling it would change nothing, because Refresh returns nothing and keeps no error. I put a short comment there so that the missing call reads as intended. Its loop body still receives a NETCON_PROPERTIES named properties, so what follows works unchanged.

A test should use a fake enumerator that fails after a chosen number of elements. With only the source delivered before E_FAIL, it expects false and E_FAIL from LastSharingError. With both delivered first, it expects true and S_OK. Equal arguments should give KS_E_SAME_CONNECTION with or without the break. An unknown destination in an enumeration that ends with S_FALSE should still give false and S_OK, since that is the meaning the fix is there to protect.

@@ -4,8 +4,9 @@
  * manager from the platform, walks its enumeration of every connection one element at a time, and
  * catches every failure so no method throws. Refresh joins each connection with the adapter
  * inventory's DHCP setting and addresses by GUID. EnableConnectionSharing keeps the failing
- * HRESULT for LastSharingError, and DisableAllSharing reports whether the walk reached the
- * enumeration's normal end.
+ * HRESULT for LastSharingError, also that of an enumeration that broke off before both
+ * connections were found. DisableAllSharing reports whether the walk reached the enumeration's
+ * normal end.
  */
 #include "sharing/ConnectionUnit.h"
 
@@ -42,26 +43,54 @@
   return QueryOrRaise<IEnumVARIANT>(enumerator);
 }
 
-// The next connection, or null when Next returns anything but S_OK; then
-// *end holds what it returned.
-std::shared_ptr<INetConnection> NextConnection(IEnumVARIANT& enumerator, HRESULT* end = nullptr) {
-  OleVariant element;
-  std::uint32_t fetched = 0;
-  // One element per call; the end of the walk is any result other than S_OK, whether S_FALSE or a
-  // failure.
-  const HRESULT hr = enumerator.Next(1, element, &fetched);
-  if (end != nullptr) *end = hr;
-  if (hr != S_OK) return nullptr;
-  return QueryOrRaise<INetConnection>(element.unknown);
-}
-
-std::shared_ptr<INetSharingConfiguration> ConfigurationOf(INetSharingManager& manager,
-                                                          const std::shared_ptr<INetConnection>& connection) {
-  std::shared_ptr<INetSharingConfiguration> configuration;
-  OleCheck(manager.get_INetSharingConfigurationForINetConnection(connection, configuration));
-  if (!configuration) OleCheck(E_POINTER);
-  return configuration;
-}
+// One pass over every connection the manager knows. It stands on one connection at a time and
+// remembers what ended the enumeration, so that an operation can tell a complete pass from one
+// that broke off. It must not outlive the caller's ComScope.
+class TConnectionWalk {
+ public:
+  // Raises EOleSysError when the manager or its enumeration cannot be had.
+  explicit TConnectionWalk(const Platform& p)
+      : FManager(CreateManager(p)), FEnumerator(EnumEveryConnection(*FManager)) {}
+
+  // Steps to the next connection; false when there is none to stand on. An element that is not a
+  // connection raises EOleSysError.
+  bool Advance() {
+    // The connection just handled is released before the next one is fetched.
+    FConnection.reset();
+    OleVariant element;
+    std::uint32_t fetched = 0;
+    // One element per call; the end of the walk is any result other than S_OK, whether S_FALSE or
+    // a failure.
+    FEnd = FEnumerator->Next(1, element, &fetched);
+    if (FEnd != S_OK) return false;
+    FConnection = QueryOrRaise<INetConnection>(element.unknown);
+    return true;
+  }
+
+  // Once Advance has returned false: raises the failure that broke the enumeration off, and does
+  // nothing when it reached its normal end.
+  void CheckComplete() const { OleCheck(FEnd); }
+
+  // The two below answer for the connection that Advance stepped to.
+  NETCON_PROPERTIES Properties() const {
+    NETCON_PROPERTIES properties;
+    OleCheck(FConnection->GetProperties(properties));
+    return properties;
+  }
+
+  std::shared_ptr<INetSharingConfiguration> Configuration() const {
+    std::shared_ptr<INetSharingConfiguration> configuration;
+    OleCheck(FManager->get_INetSharingConfigurationForINetConnection(FConnection, configuration));
+    if (!configuration) OleCheck(E_POINTER);
+    return configuration;
+  }
+
+ private:
+  std::shared_ptr<INetSharingManager> FManager;
+  std::shared_ptr<IEnumVARIANT> FEnumerator;
+  std::shared_ptr<INetConnection> FConnection;
+  HRESULT FEnd = S_OK;
+};
 
 void EnableIfOff(INetSharingConfiguration& configuration, SHARINGCONNECTIONTYPE type) {
   VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -98,11 +127,10 @@
   ComScope com(ComOf(FPlatform));
   try {
     FAdapterManager->Refresh();
-    const auto manager = CreateManager(FPlatform);
-    const auto enumerator = EnumEveryConnection(*manager);
-    while (const auto connection = NextConnection(*enumerator)) {
-      NETCON_PROPERTIES properties;
-      OleCheck(connection->GetProperties(properties));
+    // How the walk ends is not checked: the list keeps the connections read before a break.
+    TConnectionWalk walk(FPlatform);
+    while (walk.Advance()) {
+      const NETCON_PROPERTIES properties = walk.Properties();
       // Disconnected connections are left out, which keeps Status 0 and NCS_DISCONNECTED out of
       // the list.
       if (properties.Status == kestrune::platform::NCS_DISCONNECTED) continue;
@@ -149,26 +177,31 @@
   bool result = false;
   ComScope com(ComOf(FPlatform));
   try {
-    const auto manager = CreateManager(FPlatform);
-    const auto enumerator = EnumEveryConnection(*manager);
+    TConnectionWalk walk(FPlatform);
     std::shared_ptr<INetSharingConfiguration> publicConfiguration;
     std::shared_ptr<INetSharingConfiguration> privateConfiguration;
     // Only configurations are fetched during the walk; nothing is switched until both connections
     // are found. GUID texts are compared exactly, case included.
-    while (const auto connection = NextConnection(*enumerator)) {
-      NETCON_PROPERTIES properties;
-      OleCheck(connection->GetProperties(properties));
-      const std::string guid = GuidToString(properties.guidId);
+    while (walk.Advance()) {
+      const std::string guid = GuidToString(walk.Properties().guidId);
       if (guid == source)
-        publicConfiguration = ConfigurationOf(*manager, connection);
+        publicConfiguration = walk.Configuration();
       else if (guid == destination)
-        privateConfiguration = ConfigurationOf(*manager, connection);
+        privateConfiguration = walk.Configuration();
     }
     if (publicConfiguration && privateConfiguration) {
       // Public first: if it fails, the private side is not touched.
       EnableIfOff(*publicConfiguration, kestrune::platform::ICSSHARINGTYPE_PUBLIC);
       EnableIfOff(*privateConfiguration, kestrune::platform::ICSSHARINGTYPE_PRIVATE);
       result = true;
+    } else if (source == destination) {
+      // One connection cannot both bring the Internet in and serve the clients:
+      // the walk found no destination, and the user must be told why.
+      FLastSharingError = kestrune::platform::KS_E_SAME_CONNECTION;
+    } else {
+      // A connection missing from a walk that broke off may well exist, so the failure is kept;
+      // after a complete walk S_OK stays and means that there is no such connection.
+      walk.CheckComplete();
     }
   } catch (const EOleSysError& e) {
     FLastSharingError = e.ErrorCode();
@@ -177,10 +210,6 @@
     FLastSharingError = kestrune::platform::E_FAIL;
     result = false;
   }
-  // One connection cannot both bring the Internet in and serve the clients:
-  // the walk found no destination, and the user must be told why.
-  if (!result && FLastSharingError == kestrune::platform::S_OK && source == destination)
-    FLastSharingError = kestrune::platform::KS_E_SAME_CONNECTION;
   return result;
 }
 
@@ -188,14 +217,12 @@
   bool result = false;
   ComScope com(ComOf(FPlatform));
   try {
-    const auto manager = CreateManager(FPlatform);
-    const auto enumerator = EnumEveryConnection(*manager);
-    HRESULT end = S_OK;
+    TConnectionWalk walk(FPlatform);
     // The first DisableSharing or configuration failure throws and ends the walk with false.
-    while (const auto connection = NextConnection(*enumerator, &end))
-      OleCheck(ConfigurationOf(*manager, connection)->DisableSharing());
-    // An enumeration that broke off has not visited every connection.
-    result = SUCCEEDED(end);
+    while (walk.Advance()) OleCheck(walk.Configuration()->DisableSharing());
+    // An enumeration that broke off has not visited every connection, so it throws here.
+    walk.CheckComplete();
+    result = true;
   } catch (...) {
     result = false;
   }
